After a user cancels a transfer, the `NachAbbruch` guard promises that no exchange is repeated and that no wait exceeds the link's normal time-out until the card has answered a command. Read frames and measured-value commands ignore this: echoed bytes and value requests still get three tries, and the command byte waits the full `kommTimeout`. If the card is gone, the user waits needlessly for the Cancel. Within the guard, echoed bytes and value requests should get one try, and the echo of these commands should count as the card's answer. Outside the guard, behaviour stays as it is.

`NachAbbruch` exists for the moment after a Cancel, when the card may be gone and the user is waiting for the program to come back. Its header states that no exchange is repeated while the guard is alive. It also states that no wait lasts longer than the normal time-out until the card has answered a command. The code for read frames and measured-value commands never asks the guard about either point. `mitAntwort` loops up to `VERSUCHE` times, `wertLesen` does the same for the value request, and both `leseRahmen` and `DATEN_BEFEHLE` hand the plain `kommTimeout` to the port.

The cost shows with a silent card. Suppose the guard is alive, `kommTimeout` is 1.0 and `DATEN_BEFEHLE(DATEN_MESSWERTE)` is called. Today 0xE0 is written three times and each write waits one second for an echo, so the call takes about three seconds before it returns the time-out code -99. With one try, 0xE0 goes out once and the same -99 comes back after about one second. If `kommTimeout` stands at 20.0, the present lines can take about a minute, whereas the capped wait lasts the normal time-out, once.

A card that falls silent inside a frame gives a similar picture. If it echoes the command, the marker and the byte code but never answers `WERT_ANFORDERN`, `wertLesen` asks three times today and then marks the position with `WERT_NICHT_EMPFANGEN`. Within the guard it will ask once and leave the same mark. The result of the frame does not change either: `wertLesen` clears the last error after a time-out, so `fehlerEins` still reports the echo error 1.

I put the number of tries into one small function, `versuchsZahl`, which gives 1 while `NACH_ABBRUCH()` is true and `VERSUCHE` otherwise. The alternative is to pass a stop-on-failure argument through `leseRahmen`, `mitEcho` and `mitAntwort`. That would change functions shared with other files, and every caller would have to remember the argument. The guard is process-wide state, so asking it where the loop starts is simpler. I read the number once before each loop, so that one exchange keeps the same limit throughout.

Because the limit sits in `mitAntwort`, it reaches every user of that helper, and the write frames probably are among them. I want that, since the guard speaks of the sends after a Cancel and makes no exception for writing. The resynchronisation probably uses the helper as well, but the guard rules out resynchronising, so the two should not meet. That is still worth checking. The shared declaration promises up to three tries, and a single try stays within that wording.

The time-out needs more care than a plain cap. `NACH_ABBRUCH_ZEIT` limits the wait only until the card has answered, so the echo of the command byte must be reported through `NACH_ABBRUCH_ANTWORT`. If the port kept the shortened time for the rest of the frame, a slow but present card could fail on a value that it delivers today. After the echo I therefore give the port `kommTimeout` again. This happens only within the guard, so an ordinary frame makes no additional call to the port. `leseRahmen` and `DATEN_BEFEHLE` need the same opening sequence, which is why it goes into a shared function, `befehlEroeffnen`.

One wait stays on purpose. When a value text is overlong, `wertLesen` pauses for a second and flushes the queues, and it will still do so after its only try. Without that flush, the rest of the text could be taken for the echo of the next byte. The pause then occurs at most once per value instead of up to three times.

Tests should use a silent in-memory port with the guard alive. They should check that 0xE0 is written once and returns -99, and that an unanswered value request sends 0xF0 once and returns 1. A further case should raise `kommTimeout` inside the guard, let the card echo the command, and check that the port has the raised time again for the values. The same silent cases without the guard should still show three writes.

@@ -50,6 +50,13 @@
     brueche = WaitBreaks();
     linkPort().ComWrtByte(comPort, RESYNC_ABBRUCH);
     return true;
+}
+
+// The tries an exchange has: just one within the sends after a Cancel,
+// since the card may be gone and the user waits.
+int versuchsZahl()
+{
+    return NACH_ABBRUCH() ? 1 : VERSUCHE;
 }
 
 // The echo of byte past whatever the card still sends before it (the
@@ -99,7 +106,8 @@
 
 bool mitAntwort(int byte, int antwort, bool praefix)
 {
-    for (int i = 0; i < VERSUCHE; ++i)
+    const int versuche = versuchsZahl();
+    for (int i = 0; i < versuche; ++i)
         if (linkPort().ComWrtByte(comPort, byte) == 1 && echoErwarten(antwort, praefix) == antwort)
             return true;
     return false;
@@ -184,13 +192,14 @@
 };
 
 // Asks for the value text of the current byte code (0xF0), up to three
-// tries. Only a whole text (its TAB within the time-out, at most 29
-// characters) is stored; otherwise the position keeps the not-received
-// mark.
+// tries, or one within the sends after a Cancel. Only a whole text (its
+// TAB within the time-out, at most 29 characters) is stored; otherwise the
+// position keeps the not-received mark.
 bool wertLesen(int index)
 {
     namespace sh = serhand;
-    for (int i = 0; i < sh::VERSUCHE; ++i) {
+    const int versuche = sh::versuchsZahl();
+    for (int i = 0; i < versuche; ++i) {
         linkPort().FlushInQ(comPort);
         if (linkPort().ComWrtByte(comPort, WERT_ANFORDERN) != 1)
             continue;
@@ -214,11 +223,27 @@
     return false;
 }
 
+// The command byte of a read frame or of the measured values, with its
+// echo. Within the sends after a Cancel the wait for it is held to the
+// normal time-out until the card has answered a command; the echo is such
+// an answer, and what follows it has the link's own time-out again.
+bool befehlEroeffnen(int cmd)
+{
+    namespace sh = serhand;
+    sh::zeitSetzen(NACH_ABBRUCH_ZEIT(kommTimeout));
+    if (!sh::mitEcho(cmd, true))
+        return false;
+    if (NACH_ABBRUCH()) {
+        NACH_ABBRUCH_ANTWORT();
+        sh::zeitSetzen(kommTimeout);
+    }
+    return true;
+}
+
 int leseRahmen(int cmd, const std::vector<Position> &positionen)
 {
     namespace sh = serhand;
-    sh::zeitSetzen(kommTimeout);
-    if (!sh::mitEcho(cmd, true))
+    if (!befehlEroeffnen(cmd))
         return sh::fehlerEins();
     if (!sh::netzUeberspringen()) {
         for (const Position &p : positionen) {
@@ -284,8 +309,7 @@
 
 int DATEN_BEFEHLE(int cmd)
 {
-    serhand::zeitSetzen(kommTimeout);
-    if (!serhand::mitEcho(cmd, true))
+    if (!befehlEroeffnen(cmd))
         return serhand::fehlerEins();
     return 0;
 }
